The table that checks the accessibility walk compares only how many findings a QML snippet gives. A field reported for the wrong reason, or a finding that points at the wrong control, therefore still passes. The table also leaves out read-only inputs, deliberately ignored controls, blank names, tiles with a non-operable role, and controls inside hidden, faded or collapsed parents. The tests should pin down the reason for each finding, the control it names, and these cases, including that a name above the walked item does not count. The screen checks are only as trustworthy as this walk.

`walkFindsUnnamedControls` is the test of the test tool. The walk, `unnamedControls`, decides whether a screen passes, and this table is where its judgement is checked on small QML snippets. At present each row carries a snippet and an integer, and the body checks `found.size() == faults`. The text of a finding appears only in the failure message, so nothing checks it.

That is weak because the walk gives three different reasons. A control can have no accessible name, it can be named only by its placeholder, or no accessible item with a control's role may speak for it. Each one asks for a different repair in the screen. If the walk mixed two of them up, the count would stay the same and the table would stay green, while whoever reads a failing screen check would be sent to fix the wrong thing.

The row "field by its example" shows this well. Its snippet is a `TextField` with the placeholder `you@example.com`, and the row expects 1. One finding satisfies the present check whether it says that the field is named only by its placeholder or that it has no name at all. With the reason in the table, the row expects exactly `named only by its placeholder "you@example.com"`, so only the right diagnosis passes.

The tile rows have the same problem. "tile without role" and "tile with role only" both expect 1 today, although the first lacks an item that speaks for it and the second has such an item without a name. In the new table the first expects the missing-role reason and the second expects `no accessible name`, so the two rows finally say different things.

I replace the integer column with a `QStringList` called `reasons`, holding one entry for each expected finding. The count is not lost, because comparing two lists also compares their lengths: an empty list still means no findings, and a list with one entry still means exactly one. Keeping `faults` beside the reasons would state the same number twice and let the two drift apart.

A finding has the form "objectName (type): why". I do not want to compare the whole string, because the type of a control from QtQuick.Controls is probably a generated QML type name that depends on the style and on the order of loading. So I take the finding apart with two small helpers. `reasonOf` returns everything after the first `): `, and `controlOf` returns what stands before the first ` (`. Since `reasonOf` keeps everything after that first separator, a placeholder with the same characters in it would not be cut short.

The expected reasons are local constants in the data function, because most rows share them and the table stays readable with short names such as `none`, `noName` and `noRole`. They repeat the walk's wording on purpose. Whoever rewords a reason has to look at this table, which is a fair price for a message that people act on.

Next come the cases that the table does not cover. A read-only `TextInput` cannot be operated by typing, so it gives nothing, while a bare `TextEdit` is an editable field and lacks a name. A button with `Accessible.ignored: true` is hidden from assistive technology on purpose and must not be reported. A button whose `Accessible.name` is two spaces has a name that is not empty but says nothing, and the walk trims it, so the row expects `no accessible name`.

For tiles, the role matters as much as the name. A `Rectangle` with the role `StaticText` and the name "Paris" around a clickable area is announced as plain text, so the expected reason is the missing control role. In the other direction, an area nested deeper inside an item with the role `ListItem` and the name "Oslo" is spoken for by that ancestor and gives nothing. A mouse area that answers only `onPressed` counts as interactive too, which sits well beside the existing row for an area that only blocks.

Visibility is checked today only on the button itself, with `visible: false` and `opacity: 0`. In real screens it is usually a parent that is hidden, faded out or collapsed. I therefore put a nameless `ToolButton` inside a hidden parent, a transparent parent and a clipping parent without size, and each gives nothing. The counterpart is a parent without size that does not clip: its child is still drawn, so that row expects `no accessible name`. Without it, a walk that skipped every child of an empty box would pass.

Single-control rows cannot show that a finding points at the right control, because their snippets carry no `objectName`. A separate test, `walkNamesEachFinding`, puts five named controls in one `Column`: three with faults, one proper button and one button in a hidden parent. It expects exactly three findings, "close", "email" and "tile", each with its own reason. I sort the findings before comparing, because the order in which the walk visits items is not something that a screen check relies on.

The other separate test concerns the edge of the walk. `everyScreenNamesItsControls` passes the loaded screen rather than the window around it, so a name above that item must not excuse what is missing below it. `walkIgnoresNamesAboveItsTop` builds a tile named "Paris" around an inner item "part" with a clickable area. Walked from the top, nothing is found. Walked from "part", there is one finding, with the missing-role reason.

Three tests now build a snippet, so the wrapping in a 100-by-100 `Item` moves into `createSnippet`. It takes the component by reference and returns the root object, because the tests still need `component.errorString()` when a snippet does not compile. The engine and the component stay local to each test and are declared before the root, so the root is destroyed first, as it is today.

On failure, the table test still prints the complete findings, with type and object name, rather than just the reasons, since that is what someone needs to understand a mismatch. The comment at the top that describes the walk's test speaks of one test and has to cover the group instead. The walk itself needs no adjustment for any of this: each expectation follows from the rules it already applies.

@@ -3,7 +3,8 @@
  * follows a change of language, with QtTest against the fake service that `ClientTest` provides as
  * `m_server`. The data-driven walk builds each view of the route table on its own, through
  * `ScreenLoader` in a bare window over a container scoped to that row, and passes the loaded item
- * to `unnamedControls`. `walkFindsUnnamedControls` pins down that walk on small QML snippets. The
+ * to `unnamedControls`. The tests whose names begin with `walk` pin down that walk on small QML
+ * snippets: what it finds, the reason it gives, the control it names and where it stops. The
  * other tests drive the whole shell through `UiApp`, from the first-run screens to sign-in and the
  * code screen. `init` resets storage, preferences, routes and language so that no test depends on
  * another.
@@ -55,6 +56,26 @@
 // left at 0.
 qreal sceneCentreX(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, 0)).x();
+}
+
+// Makes a QML snippet inside a 100-by-100 `Item`, with QtQuick.Controls imported. The snippet is
+// spliced in as raw text; when it does not compile the result is null and the component's
+// `errorString` says why.
+std::unique_ptr<QObject> createSnippet(QQmlComponent& component, const QByteArray& qml) {
+    component.setData(
+        "import QtQuick\nimport QtQuick.Controls\nItem { width: 100; height: 100\n" + qml + "\n}",
+        QUrl(u"walk.qml"_s));
+    return std::unique_ptr<QObject>(component.create());
+}
+
+// A finding of the walk reads "objectName (type): why". The type depends on the controls' style,
+// so the tests compare only the two parts around it.
+QString controlOf(const QString& finding) {
+    return finding.section(u" ("_s, 0, 0);
+}
+
+QString reasonOf(const QString& finding) {
+    return finding.section(u"): "_s, 1);
 }
 
 } // namespace
@@ -200,49 +221,117 @@
     // The walk itself tells a named control from an unnamed one, a field named only by its example
     // from one named by its purpose, and a tappable tile with a name from one without.
     void walkFindsUnnamedControls_data() {
-        // Each snippet is placed inside a 100-by-100 `Item` with QtQuick.Controls imported;
-        // `faults` is the number of findings it must produce.
+        // `reasons` holds one entry for each finding the snippet must produce: why the walk
+        // reports the control.
         QTest::addColumn<QByteArray>("qml");
-        QTest::addColumn<int>("faults");
+        QTest::addColumn<QStringList>("reasons");
+        const QStringList none{};
+        const QStringList noName{u"no accessible name"_s};
+        const QStringList noRole{u"no accessible item with a control's role speaks for it"_s};
+        const QStringList byExample{u"named only by its placeholder \"you@example.com\""_s};
         // clang-format off
-        QTest::newRow("button with text")      << "Button { text: \"Go\" }"_ba << 0;
+        QTest::newRow("button with text")      << "Button { text: \"Go\" }"_ba << none;
         // No text and no accessible name: one fault, while the same button named explicitly on the
         // next row gives none.
-        QTest::newRow("icon-only button")      << "ToolButton { icon.name: \"close\" }"_ba << 1;
-        QTest::newRow("named icon button")     << "ToolButton { Accessible.name: \"Close\" }"_ba << 0;
-        QTest::newRow("field by its example")  << "TextField { placeholderText: \"you@example.com\" }"_ba << 1;
-        QTest::newRow("field named as its hint") << "TextField { placeholderText: \"Search\"; Accessible.name: \"Search\" }"_ba << 0;
-        QTest::newRow("field by its purpose")  << "TextField { placeholderText: \"x\"; Accessible.name: \"Email\" }"_ba << 0;
-        QTest::newRow("bare text input")       << "TextInput { width: 10; height: 10 }"_ba << 1;
-        QTest::newRow("switch with text")      << "Switch { text: \"Alerts\" }"_ba << 0;
-        QTest::newRow("tile without role")     << "Rectangle { width: 9; height: 9; MouseArea { anchors.fill: parent; onClicked: {} } }"_ba << 1;
-        QTest::newRow("tile with role, name")  << "Rectangle { width: 9; height: 9; Accessible.role: Accessible.Button; Accessible.name: \"Paris\"; MouseArea { anchors.fill: parent; onClicked: {} } }"_ba << 0;
-        QTest::newRow("tile with role only")   << "Rectangle { width: 9; height: 9; Accessible.role: Accessible.Button; TapHandler { onTapped: {} } }"_ba << 1;
+        QTest::newRow("icon-only button")      << "ToolButton { icon.name: \"close\" }"_ba << noName;
+        QTest::newRow("named icon button")     << "ToolButton { Accessible.name: \"Close\" }"_ba << none;
+        QTest::newRow("button, blank name")    << "ToolButton { Accessible.name: \"  \" }"_ba << noName;
+        QTest::newRow("ignored on purpose")    << "ToolButton { Accessible.ignored: true }"_ba << none;
+        QTest::newRow("field by its example")  << "TextField { placeholderText: \"you@example.com\" }"_ba << byExample;
+        QTest::newRow("field named as its hint") << "TextField { placeholderText: \"Search\"; Accessible.name: \"Search\" }"_ba << none;
+        QTest::newRow("field by its purpose")  << "TextField { placeholderText: \"x\"; Accessible.name: \"Email\" }"_ba << none;
+        QTest::newRow("bare text input")       << "TextInput { width: 10; height: 10 }"_ba << noName;
+        QTest::newRow("bare text edit")        << "TextEdit { width: 10; height: 10 }"_ba << noName;
+        QTest::newRow("read-only input")       << "TextInput { width: 10; height: 10; readOnly: true }"_ba << none;
+        QTest::newRow("switch with text")      << "Switch { text: \"Alerts\" }"_ba << none;
+        QTest::newRow("tile without role")     << "Rectangle { width: 9; height: 9; MouseArea { anchors.fill: parent; onClicked: {} } }"_ba << noRole;
+        QTest::newRow("tile with role, name")  << "Rectangle { width: 9; height: 9; Accessible.role: Accessible.Button; Accessible.name: \"Paris\"; MouseArea { anchors.fill: parent; onClicked: {} } }"_ba << none;
+        QTest::newRow("tile with role only")   << "Rectangle { width: 9; height: 9; Accessible.role: Accessible.Button; TapHandler { onTapped: {} } }"_ba << noName;
+        // A name does not help when the role is not one a person operates.
+        QTest::newRow("tile with text's role") << "Rectangle { width: 9; height: 9; Accessible.role: Accessible.StaticText; Accessible.name: \"Paris\"; MouseArea { anchors.fill: parent; onClicked: {} } }"_ba << noRole;
+        QTest::newRow("area in a named row")   << "Item { Accessible.role: Accessible.ListItem; Accessible.name: \"Oslo\"; Item { MouseArea { width: 9; height: 9; onClicked: {} } } }"_ba << none;
+        QTest::newRow("area answering a press") << "MouseArea { width: 9; height: 9; onPressed: {} }"_ba << noRole;
         // A mouse area with no click handler counts as nothing, and the hidden and fully
         // transparent buttons below are skipped.
-        QTest::newRow("area that only blocks") << "MouseArea { width: 9; height: 9; hoverEnabled: true }"_ba << 0;
-        QTest::newRow("hidden button")         << "ToolButton { visible: false }"_ba << 0;
-        QTest::newRow("faded-out button")      << "ToolButton { opacity: 0 }"_ba << 0;
+        QTest::newRow("area that only blocks") << "MouseArea { width: 9; height: 9; hoverEnabled: true }"_ba << none;
+        QTest::newRow("hidden button")         << "ToolButton { visible: false }"_ba << none;
+        QTest::newRow("faded-out button")      << "ToolButton { opacity: 0 }"_ba << none;
+        // A parent hides its children the same ways, and by clipping them to an empty box; an
+        // empty box that does not clip still shows them.
+        QTest::newRow("button, hidden parent") << "Item { visible: false; ToolButton {} }"_ba << none;
+        QTest::newRow("button, faded parent")  << "Item { opacity: 0; ToolButton {} }"_ba << none;
+        QTest::newRow("button, collapsed box") << "Item { clip: true; ToolButton {} }"_ba << none;
+        QTest::newRow("button, unclipped box") << "Item { ToolButton {} }"_ba << noName;
         // clang-format on
     }
 
     void walkFindsUnnamedControls() {
         QFETCH(QByteArray, qml);
-        QFETCH(int, faults);
+        QFETCH(QStringList, reasons);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The snippet is spliced in as raw text, so a snippet that does not compile fails at the
-        // QVERIFY2 below.
-        component.setData(
-            "import QtQuick\nimport QtQuick.Controls\nItem { width: 100; height: 100\n" + qml +
-                "\n}",
-            QUrl(u"walk.qml"_s));
-        std::unique_ptr<QObject> root(component.create());
+        const std::unique_ptr<QObject> root = createSnippet(component, qml);
         auto* item = qobject_cast<QQuickItem*>(root.get());
         QVERIFY2(item, qPrintable(component.errorString()));
-        const QStringList found = unnamedControls(item);
-        // Only the number of findings is compared; their text appears on failure.
-        QVERIFY2(found.size() == faults, qPrintable(found.join(u"\n"_s)));
+        const QStringList findings = unnamedControls(item);
+        QStringList found;
+        for (const QString& finding : findings)
+            found << reasonOf(finding);
+        // Number and reasons are compared; the whole findings appear on failure.
+        QVERIFY2(found == reasons, qPrintable(findings.join(u"\n"_s)));
+    }
+
+    // Among several controls, each finding names the one it is about and gives that one's reason.
+    void walkNamesEachFinding() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const std::unique_ptr<QObject> root = createSnippet(component, R"(Column {
+    ToolButton { objectName: "close" }
+    TextField { objectName: "email"; placeholderText: "you@example.com" }
+    MouseArea { objectName: "tile"; width: 9; height: 9; onClicked: {} }
+    Button { objectName: "go"; text: "Go" }
+    Item { visible: false; ToolButton { objectName: "hidden" } }
+})");
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        const QStringList findings = unnamedControls(item);
+        QStringList found;
+        for (const QString& finding : findings)
+            found << controlOf(finding) + u": "_s + reasonOf(finding);
+        // The order of the walk does not matter.
+        found.sort();
+        const QStringList expected{
+            u"close: no accessible name"_s,
+            u"email: named only by its placeholder \"you@example.com\""_s,
+            u"tile: no accessible item with a control's role speaks for it"_s,
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // A name above the walked item does not excuse what is missing below it.
+    void walkIgnoresNamesAboveItsTop() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const std::unique_ptr<QObject> root = createSnippet(component, R"(Rectangle {
+    width: 9; height: 9
+    Accessible.role: Accessible.Button
+    Accessible.name: "Paris"
+    Item {
+        objectName: "part"
+        anchors.fill: parent
+        MouseArea { anchors.fill: parent; onClicked: {} }
+    }
+})");
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QVERIFY(unnamedControls(item).isEmpty());
+
+        const auto* part = item->findChild<QQuickItem*>(u"part"_s);
+        QVERIFY(part);
+        const QStringList findings = unnamedControls(part);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(reasonOf(findings.constFirst()),
+                 u"no accessible item with a control's role speaks for it"_s);
     }
 
     // In Arabic the top bar's back control stands in the right half, the e-mail field's icon
